When GC maps are computed, the value-type lowering emits a marker saying that a variable is defined only where the variable is zeroed. A variable can also be filled by a value-type move, by a load through an address, or by a call that returns the value in a register. Those lowerings write through an address as well, yet they leave the maps no sign of the definition. Please have them report it too, once the value is completely written. Variables that hold a native layout should not be reported by these three. Zeroing, and compiles without GC maps, should produce the same code as today.

The lowering of OP_VZERO clears the variable through its address, and its comment states the consequence: no instruction names the variable's vreg as a destination any more. When compute_gc_maps is set, it therefore emits OP_GC_LIVENESS_DEF with the vreg in inst_c1. That argument is not specific to zeroing. lower_vmove and lower_loadv hand an address to mini_emit_memory_copy, and lower_vcall stores the register result at addr->dreg. In all three the original dreg drops out of the instruction stream, and nothing tells the GC maps that the variable was defined.

Take an OP_VMOVE with sreg1 7 and dreg 12 while compute_gc_maps is set. Today it becomes two address computations and a memory copy, and the marker for vreg 12 is missing. With the new lines the same code is followed by one OP_GC_LIVENESS_DEF whose inst_c1 is 12. An OP_LOADV_MEMBASE into vreg 20 gains a marker with inst_c1 20 in the same way. If compute_gc_maps is 0, neither gets anything extra, because the helper returns before it emits.

I move the emission out of lower_vzero into a small helper, mark_gc_def, so that the flag test and the inst_c1 convention stand in one place. lower_vzero calls it at the point where it emitted the marker before, with the same ins->dreg, so its output does not change. Repeating the block in three more functions would also work, but the explanation would then be repeated or, worse, left out.

Emitting the marker wherever a variable's address is taken looks tempting, since every one of these lowerings does that. It would be wrong for two reasons. The source of a move has its address taken too, and it is only read. The address is also computed before the write, so the marker would announce a value that is not there yet. A collection in between could then look at stale bytes as if they were references. The marker has to follow the write, which is why each lowering emits it last, after the copy or the store.

The native layout needs care. A variable with VORN_INST_NATIVE_LAYOUT holds marshalled data, and a word that is a reference in the managed form may be a plain native pointer there. The maps probably describe a variable by its managed class, so announcing such a variable could make the collector follow a pointer it does not own. mark_filled_var therefore skips flagged variables. Whether the map builder already excludes them by itself still has to be checked, but skipping them keeps today's behaviour for them, which is the cautious choice.

In lower_vmove the destination receives the flag from the source before the copy is emitted, so testing the destination afterwards covers both a variable that was native already and one that becomes native through this move. For example, if vreg 7 is flagged and vreg 12 is not, vreg 12 is flagged by the time of the test and no marker appears. Zeroing stays unconditional. It marks a flagged variable today, and all-zero bytes read as null references under either layout, so I see no reason to change it.

The three lowerings pass ins->dreg rather than a register of the new code. This matters most for the call: the copied call defines copy->inst.dreg, which is only the raw register result, while ins->dreg is the vreg of the variable that the store fills. A call whose callee writes the result through a hidden address is a separate case, because the write happens inside the call. I leave it as it is.

A test should lower a move, a load and a register-returned call with compute_gc_maps set, and check that each ends with exactly one marker carrying the original destination vreg, placed after the copy or store. The same move with a native-layout source should give none. With compute_gc_maps clear, no marker should appear, and a zeroing should still give its single marker when the flag is set.

@@ -95,6 +95,26 @@
 
 // --- value types ----------------------------------------------------------------------------------
 
+// Tells the GC maps that the variable of vreg is defined from here. The lowerings below fill a
+// variable through its address, so no instruction names its vreg as a destination any more; the
+// marker carries the vreg in inst_c1 instead. It must follow the write, or a collection in between
+// could take stale bytes for references.
+void mark_gc_def(VornCfg *cfg, int32_t vreg)
+{
+    if (!cfg->compute_gc_maps)
+        return;
+    VornInst *def = vorn_jit_import_emit(cfg, OP_GC_LIVENESS_DEF, -1, -1, -1, 0);
+    def->inst_c1 = vreg;
+}
+
+// The same for a variable that has just received a whole value. In the native layout a word may be
+// a native pointer where the managed class has a reference, so such a variable is not reported.
+void mark_filled_var(VornCfg *cfg, const VornInst *var, int32_t vreg)
+{
+    if (!has_native_layout(var))
+        mark_gc_def(cfg, vreg);
+}
+
 void lower_vmove(VornCfg *cfg, VornInst *ins)
 {
     g_assert(ins->klass);
@@ -109,6 +129,8 @@
     // The class recorded on the variable wins over the one on the instruction, which is the
     // fallback when the variable has none.
     mini_emit_memory_copy(cfg, daddr, saddr, src->klass ? src->klass : ins->klass, has_native_layout(src), 0);
+    // Tests the destination after it took over the source's layout flag above.
+    mark_filled_var(cfg, dest, ins->dreg);
 }
 
 void lower_vzero(VornCfg *cfg, VornInst *ins)
@@ -116,13 +138,8 @@
     g_assert(ins->klass);
     VornInst *dest = var_of_class(cfg, ins->dreg, ins->klass);
     mini_emit_initobj(cfg, address_of(cfg, dest), nullptr, ins->klass);
-    // The zeroing goes through an address, so no instruction names the variable's vreg as its
-    // destination any more. The marker carries the vreg in inst_c1 to tell the GC maps that it is
-    // defined from here.
-    if (cfg->compute_gc_maps) {
-        VornInst *def = vorn_jit_import_emit(cfg, OP_GC_LIVENESS_DEF, -1, -1, -1, 0);
-        def->inst_c1 = ins->dreg;
-    }
+    // Reported whatever the layout: zeroed bytes read as null references in either one.
+    mark_gc_def(cfg, ins->dreg);
 }
 
 void lower_storev(VornCfg *cfg, VornInst *ins)
@@ -146,6 +163,7 @@
     // bare address with no variable behind it.
     mini_emit_memory_copy(cfg, address_of(cfg, dest), saddr, dest->klass ? dest->klass : ins->klass,
                           has_native_layout(dest), 0);
+    mark_filled_var(cfg, dest, ins->dreg);
 }
 
 void lower_outarg_vt(VornCfg *cfg, VornInst *ins)
@@ -225,6 +243,8 @@
     VornInst *store = vorn_jit_import_emit(cfg, store_for_size(size), -1, copy->inst.dreg, -1, 0);
     store->inst_destbasereg = addr->dreg;
     store->inst_offset = 0;
+    // ins->dreg is the variable's vreg; the copied call defines only the raw register result.
+    mark_filled_var(cfg, var, ins->dreg);
 }
 
 // Boxing a value-type operand: the box is built with inline fetches off, so no block is made.
